The settings tests run under a single locale, zh_CN.UTF-8, so they only ever see a new settings file start in Simplified Chinese. The documented rules for choosing the interface language go unchecked for Traditional Chinese and English users, and so does the precedence of LC_ALL, LC_MESSAGES and LANG. Please cover how locale names map to the three languages, which variable wins, including when one is set but empty, and that a new AppSetting.ini takes the locale's language and keeps it when the locale changes later. A mistake here would show users the wrong language on first start.

The starting point is init. Before each case it unsets LC_ALL and LC_MESSAGES and puts LANG at zh_CN.UTF-8, and its comment says that the cases expect the Simplified Chinese language. That makes the suite independent of the developer's own environment, which is right. It also means that, unless a case changes the locale itself, the language taken from the locale can only be LangSimplified, which is 2.

The weakness follows directly from that. If the code that derives the language ignored the environment and always answered 2, a case that runs under init's locale could not tell the difference. The same holds if it read LANG but ignored LC_ALL, because init removes LC_ALL. A rule with three possible results and three input variables is exercised with one combination.

The rule itself is well specified. AppSettings.h says that langIdForLocale gives Simplified Chinese for zh_CN, zh_SG and zh_Hans, Traditional Chinese for zh_TW, zh_HK, zh_MO and zh_Hant, and English for every other locale, C and POSIX included. It also says that systemLangId takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that a new AppSetting.ini starts with the result. I can take every expectation from these statements, so I do not have to guess at the implementation.

I split the work along those three statements. One data-driven case maps locale names to languages, one varies the three variables, and one follows a new file from creation through a later change of locale. If a single large case covered everything, a failure would not say whether the parsing, the precedence or the storing is wrong.

The alternative that the present code suggests is to repeat init's qunsetenv and qputenv calls inside each new case. That is clumsy as soon as a variable must be unset in one row and empty in another. I prefer one helper, useLocale, in the anonymous namespace. It takes the three values and treats "-" as unset, the same mark that writeAppSetting uses for no file. An empty text stays an empty text, because a variable that is set but empty is a separate case in the documented precedence.

Once the helper exists, init should use it too, so that there is one way to fix the locale in this fixture. The values remain the same: LC_ALL and LC_MESSAGES unset, LANG at zh_CN.UTF-8. One small difference is that init now verifies that the environment could be changed, where the present calls discard their results. Since Qt Test runs init before each data row as well as before each plain case, a row that changes the variables does not affect the next one.

For the mapping, I cover plain names with a codeset, a name without one, a name with a modifier, and script tags in both spellings, such as zh_Hant and zh-Hant-TW. On the English side I want C, POSIX, C.UTF-8 and a European locale, but the most useful row is en_HK.UTF-8. Its territory appears in the list for Traditional Chinese while its language is not Chinese, so a check that looked at the territory alone would return 1 where the documented answer is 0.

I leave out the bare name zh and the situation where none of the three variables is set. The header does not name either of them explicitly, and a test should not turn an incidental result into a promise. If a maintainer wants those settled, the documentation is the place to start.

For the precedence, take LC_ALL at en_US.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LANG at zh_CN.UTF-8. The three variables point at three different languages, so the result shows which one was read: 0 for LC_ALL, 1 for LC_MESSAGES, 2 for LANG. The expected answer is 0. With LC_ALL empty and the other two unchanged, the expected answer becomes 1. Under the present init alone neither combination ever arises, since the environment holds only LANG and the answer is 2.

In the same case I also compare namedLangId with the expected language. The working directory is fresh, so there is no file, and the header says that namedLangId then falls back to the user's locale. This ties the fallback to the same precedence instead of leaving it to be checked under one locale.

The new-file case needs a second locale. With LANG at zh_TW.UTF-8, writeDefaults should store the text "1" under General/LangID. Then the case switches to en_US.UTF-8, where systemLangId should no longer give 1, and namedLangId and loadSettings must still return 1. Without the switch, a namedLangId that ignored the file and asked the locale again would give the right number by accident. I therefore verify that the second locale really leads to a different language before I rely on it.

There is a similar trap in the record. AppSettings starts with LangID at 0, which is LangEnglish, so the English row would pass even if loadSettings never touched the field. I set the field to 42 first, so that any expected value has to come from the file.

The scoping of d_setINI matters here as well. The store should go out of scope before QSettings opens the same file, so that the checks read what was left on disk. I assume that systemLangId reads the environment at each call; the header describes it as the language of the user's locale and mentions no stored result, so this is probably so. If it did keep its first answer, the new rows would expose that.

The comments have to follow. The opening comment says that a new file gets the Simplified Chinese LangID in every case, which stops being true once some cases choose their own locale, so it needs the exception and a mention of the new subject. The comment in init needs the same qualification. Nothing in the program itself has to change, since the new checks only pin down what the headers already promise.

@@ -4,8 +4,9 @@
  * the file, and namedCardPorts and namedLangId read single values without creating a file. It also
  * checks compactDate's unpadded dates, that forgetStoredPin removes a stored PIN, and that
  * createPrivateFile and enterDataDirectory leave files and the data folder closed to group and
- * others. init fixes the locale to zh_CN.UTF-8 and moves into a fresh temporary directory, so
- * every case starts without files and a new file gets the Simplified Chinese LangID.
+ * others, and that the interface language follows LC_ALL, LC_MESSAGES and LANG. init fixes the
+ * locale to zh_CN.UTF-8 and moves into a fresh temporary directory, so every case starts without
+ * files, and a new file gets the Simplified Chinese LangID unless the case sets another locale.
  */
 #include "AppSettings.h"
 #include "DataDir.h"
@@ -26,6 +27,8 @@
 private slots:
     void init();
     void defaultsOfAppSetting();
+    void newFileTakesTheLocalesLanguage_data();
+    void newFileTakesTheLocalesLanguage();
     void compactDate_data();
     void compactDate();
     void defaultProfile();
@@ -38,6 +41,10 @@
     void namedCardPorts();
     void namedLangId_data();
     void namedLangId();
+    void langIdForLocale_data();
+    void langIdForLocale();
+    void systemLangId_data();
+    void systemLangId();
     void storedPinIsForgotten();
     void privateFilesKeepTheirModeThroughRewrites();
     void dataFolderIsClosedToOthers();
@@ -49,6 +56,19 @@
 };
 
 namespace {
+
+// Sets one environment variable; "-" unsets it, because a variable that is set but empty is a case
+// of its own.
+bool setOrUnset(const char* name, const QString& value)
+{
+    return value == "-" ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+}
+
+// The three variables the interface language is taken from, in their order of precedence.
+bool useLocale(const QString& lcAll, const QString& lcMessages, const QString& lang)
+{
+    return setOrUnset("LC_ALL", lcAll) && setOrUnset("LC_MESSAGES", lcMessages) && setOrUnset("LANG", lang);
+}
 
 // AppSetting.ini as written by hand; "-" writes no file.
 bool writeAppSetting(const QByteArray& text)
@@ -65,11 +85,10 @@
 
 void tst_settings::init()
 {
-    // A new AppSetting.ini takes the locale's language; these cases expect the Simplified Chinese one.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    // LC_ALL and LC_MESSAGES are cleared above because either one would take precedence over LANG.
-    qputenv("LANG", "zh_CN.UTF-8");
+    // A new AppSetting.ini takes the locale's language; the cases expect the Simplified Chinese one
+    // unless they set another locale. LC_ALL and LC_MESSAGES are unset because either one would
+    // take precedence over LANG.
+    QVERIFY(useLocale("-", "-", "zh_CN.UTF-8"));
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -108,6 +127,45 @@
     // allKeys counts group/key pairs. The 25 listed keys plus userDFPath make 26, so the file
     // holds no key beyond these.
     QCOMPARE(file.allKeys().size(), expected.size() + 1);
+}
+
+// Each row creates the file under one locale and reads it under a later one of another language.
+void tst_settings::newFileTakesTheLocalesLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("langId");
+    QTest::newRow("English") << "en_US.UTF-8"
+                             << "zh_CN.UTF-8" << LangEnglish;
+    QTest::newRow("Traditional Chinese") << "zh_TW.UTF-8"
+                                         << "en_US.UTF-8" << LangTraditional;
+    QTest::newRow("Simplified Chinese") << "zh_SG.UTF-8"
+                                        << "zh_TW.UTF-8" << LangSimplified;
+}
+
+// The locale decides the language only while there is no file; afterwards the stored LangID does.
+void tst_settings::newFileTakesTheLocalesLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(int, langId);
+    QVERIFY(useLocale("-", "-", first));
+    {
+        d_setINI store(QStringLiteral("AppSetting.ini"));
+        store.writeDefaults(QDate(2012, 8, 31));
+    }
+    QSettings file(QStringLiteral("AppSetting.ini"), QSettings::IniFormat);
+    QCOMPARE(file.value("General/LangID").toString(), QString::number(langId));
+
+    QVERIFY(useLocale("-", "-", later));
+    // The later locale has another language, so the expected one can only come from the file.
+    QVERIFY(::systemLangId() != langId);
+    QCOMPARE(::namedLangId(), langId);
+    AppSettings record;
+    // Not a language, so that English (0) is shown to be loaded and not the record's initial value.
+    record.LangID = 42;
+    loadSettings(d_setINI(QStringLiteral("AppSetting.ini")), record);
+    QCOMPARE(record.LangID, langId);
 }
 
 // Year, month and day are joined without padding: 1 August 2012 gives 201281 and 31 August 2012
@@ -372,6 +430,66 @@
     QCOMPARE(QFile::exists(QStringLiteral("AppSetting.ini")), file != "-"); // reading creates no file
 }
 
+// Locale names as the C library reads them and as BCP 47 tags. Only Chinese locales give one of the
+// two Chinese languages; every other locale gives English.
+void tst_settings::langIdForLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("langId");
+    QTest::newRow("China") << "zh_CN.UTF-8" << LangSimplified;
+    QTest::newRow("China without a codeset") << "zh_CN" << LangSimplified;
+    QTest::newRow("Singapore") << "zh_SG.UTF-8" << LangSimplified;
+    QTest::newRow("simplified script") << "zh_Hans" << LangSimplified;
+    QTest::newRow("simplified script as a tag") << "zh-Hans-CN" << LangSimplified;
+    QTest::newRow("Taiwan") << "zh_TW.UTF-8" << LangTraditional;
+    QTest::newRow("Taiwan with a modifier") << "zh_TW.UTF-8@stroke" << LangTraditional;
+    QTest::newRow("Hong Kong") << "zh_HK.UTF-8" << LangTraditional;
+    QTest::newRow("Macao") << "zh_MO.UTF-8" << LangTraditional;
+    QTest::newRow("traditional script") << "zh_Hant" << LangTraditional;
+    QTest::newRow("traditional script as a tag") << "zh-Hant-TW" << LangTraditional;
+    QTest::newRow("English") << "en_US.UTF-8" << LangEnglish;
+    QTest::newRow("English in Hong Kong") << "en_HK.UTF-8" << LangEnglish;
+    QTest::newRow("a language without texts") << "de_DE.UTF-8" << LangEnglish;
+    QTest::newRow("C") << "C" << LangEnglish;
+    QTest::newRow("C with a codeset") << "C.UTF-8" << LangEnglish;
+    QTest::newRow("POSIX") << "POSIX" << LangEnglish;
+}
+
+void tst_settings::langIdForLocale()
+{
+    QFETCH(QString, locale);
+    QTEST(::langIdForLocale(locale), "langId");
+}
+
+// LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG; an empty variable counts as unset.
+void tst_settings::systemLangId_data()
+{
+    QTest::addColumn<QString>("lcAll"); // in all three columns "-": not set
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("langId");
+    const QString unset = QStringLiteral("-");
+    const QString empty = QStringLiteral("");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString traditional = QStringLiteral("zh_TW.UTF-8");
+    const QString simplified = QStringLiteral("zh_CN.UTF-8");
+    QTest::newRow("LANG alone") << unset << unset << traditional << LangTraditional;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << traditional << simplified << LangTraditional;
+    QTest::newRow("LC_ALL before both") << english << traditional << simplified << LangEnglish;
+    QTest::newRow("empty LC_ALL is passed over") << empty << traditional << simplified << LangTraditional;
+    QTest::newRow("LC_ALL and LC_MESSAGES empty") << empty << empty << traditional << LangTraditional;
+}
+
+void tst_settings::systemLangId()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QVERIFY(useLocale(lcAll, lcMessages, lang));
+    QTEST(::systemLangId(), "langId");
+    QTEST(::namedLangId(), "langId"); // without a file the same rule decides
+}
+
 // Writes the PIN under two spellings of the key. One forgetStoredPin call removes both and returns
 // true, and a second call finds nothing and returns false.
 void tst_settings::storedPinIsForgotten()
